The FFT implementation is picked purely by size, so a size such as 1024 always gets the fast transform. There is no way to run a program on the direct DFT to compare results. Let the environment variable FFT_IMPLEMENTATION name the compiled-in implementation to use. If that one is unknown or cannot take the size, warn and choose as today. Unset or empty must change nothing.

The choice in implementationFor depends on size alone. The preference order decides, so size 1024 yields "fftw", and size 1000 drops through to the warning and the direct DFT. That is right for normal use, but it gets in the way when somebody suspects the fast transform. The direct DFT is the natural reference to compare against, yet it cannot be selected for 1024 without changing code and rebuilding.

I want the override to come from the environment rather than from a constructor argument. The stretcher and its channel data build their transforms as new FFT(int(size), 0), so an argument would have to be threaded through each such caller, and the public header would change too. Reordering the preference list would still need a rebuild and would affect every run. Reading FFT_IMPLEMENTATION inside implementationFor reaches the existing callers as they are, and std::getenv needs only <cstdlib>.

The requested name is compared with the registry entries, and the entry still has to pass meets for the size. This matters because a fast implementation must not be handed a size it cannot take. With FFT_IMPLEMENTATION=dft, size 1024 gives "fftw" today and will give "dft". With FFT_IMPLEMENTATION=fftw, size 1000 first prints that fftw does not support size 1000, and then goes through the ordinary choice to the usual fallback warning and "dft". A name such as kissfft that is not in the registry gets a different reason, "not compiled in", so a typing mistake is not confused with an unsuitable size. I prefer a warning to an exception here, because one program probably builds transforms of several sizes, and a request that fits most of them should not stop it at the odd one.

An unset variable and an empty one both skip the new block, so the present choice and its output stay the same in those cases. When dft is requested explicitly, the function returns before the fallback warning. That also holds for size 1000, where the warning appears today. I think this is correct, since the slow DFT is then what was asked for and not a surprise. The variable is read on each call, so a test can change it between constructions. However, it must not be changed while another thread is constructing an FFT, because getenv is only safe against concurrent reads. The comment at the top of the file should mention the override, since size is no longer the only input.

Tests should pin down dft at 1024 with no warning, dft at 1000 without the fallback warning, fftw at 1000 with both warnings in order, an unknown name at 1024 that still yields "fftw", and the empty value behaving like an unset one. Each test should restore the variable afterwards, so that later cases see the ordinary choice.

@@ -4,12 +4,16 @@
  * implementations and their size requirements, ending at the direct DFT when none fits. Each
  * transform checks its pointers before it delegates, so the implementations receive no null from
  * here. The float and double overloads differ only in the implementation overload they reach.
+ *
+ * The environment variable FFT_IMPLEMENTATION overrides the preference list: it names the
+ * registered implementation to use for every size which that implementation can take.
  */
 #include "FFT.h"
 
 #include "FFTDft.h"
 #include "FFTFftw.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace brindlewick {
@@ -68,6 +72,26 @@
 
 std::string FFT::implementationFor(int size)
 {
+    // A request from the environment comes first, so that "dft" can stand in for a fast
+    // implementation when results are compared. It is read on every call; unset and empty both
+    // mean no request. An explicit "dft" returns here, without the fallback warning below.
+    const char *requested = std::getenv("FFT_IMPLEMENTATION");
+    if (requested && *requested) {
+        bool registered = false;
+        for (const Registration &r : registry) {
+            if (std::string(r.name) != requested) continue;
+            if (meets(size, r.requirements)) return r.name;
+            registered = true;
+        }
+        // A request that cannot be met is reported and then ignored.
+        std::cerr << "WARNING: FFT: Ignoring FFT_IMPLEMENTATION=" << requested;
+        if (registered) {
+            std::cerr << ": does not support size " << size << std::endl;
+        } else {
+            std::cerr << ": not compiled in" << std::endl;
+        }
+    }
+
     // The outer loop runs over preferences, so their order decides and the registry's order does
     // not. Names that are not registered match nothing and are passed over. Size 1024 yields
     // "fftw"; size 1000 is even but no power of two, so it drops through to the warning.
